SetCommState should refuse a block that the port cannot carry out before it writes anything to the terminal. Today two such blocks are written first and taken back afterwards: a rate that a plainly dividing UART misses by more than the tolerance, and RTS toggle on a port whose driver has no RS-485 mode. In between, the line runs with settings that nobody keeps, and bytes in transit can be garbled. Both refusals should still return the error they return now. If the terminal settings are refused after RS-485 mode was switched on, the previous mode must come back.

The comment on SetCommState promises that the whole block is checked first and that a refused block leaves the device as it was. The first half is only partly true. CheckDcb looks at the block alone and knows nothing of the port. Anything that depends on the port is found out later, by ApplyTermios and ApplyLines, once the new settings are already on the terminal.

The rate is the first case. ReadRunning replaces the rate in the terminal's reading with the one DividedRate computes from the UART's clock, because the 8250 driver reads back the rate asked. That computation needs only the clock and the rate asked, so its answer is available before the write. Waiting for the read-back adds no information for a port that divides plainly.

Take a block with BaudRate 56000 on a port with a 1.8432 MHz clock, whose base is 115200. The nearest whole divisor is 2, so the line runs at 57600, about 2.9 % off, while CheckTaken tolerates 1 %. Under the present lines the terminal is set, the line really runs at 57600 for a moment, and then the old settings return with EINVAL. Under the new lines CheckTaken gets the same pair of rates before the write and returns the same EINVAL with the terminal untouched. A block asking for 9600 divides by 12 exactly, passes the early check and goes on as before.

The second case is RTS_CONTROL_TOGGLE on a real port. ApplyLines calls SetRs485, treats a Lacking error as a missing feature, and then returns EINVAL because rs485_ is still false on a LineKind::Port. By then ApplyTermios has succeeded, so SetCommState has to write the previous settings back and run ApplyLines again with dcb_. If the line was at 9600 and the block asked for 19200 with toggle, the line goes to 19200 and back for a block that was never going to be accepted.

For the rate I move the clock query and the substitution out of ReadRunning into a small file-local function, AsDivided, which takes an image and returns it as the port would run it. ReadRunning applies it to what the terminal says, and SetCommState applies it to what it is about to write. Sharing the function matters more than the few lines it saves: if the two places computed the rate differently, a block could pass one check and fail the other for no good reason.

I keep using CheckTaken for the early comparison instead of writing a second tolerance test. The predicted image differs from the asked one only in its rate, so the frame checks inside CheckTaken have nothing to object to. When the driver does not tell its clock, or DividedRate gives nothing, AsDivided returns the image unchanged and the early check lets it through.

That is also why the read-back in ApplyTermios stays. Other drivers may change a frame or a rate without failing, and nothing tells me so beforehand. The early check only covers ports where plain_divisor_ is set. On those, a block that passes costs one more clock query, which is a fair price for a call made as rarely as this one probably is.

RS-485 has no such prediction, because the only question I can put to the driver is the switch itself. So SetCommState switches the mode on before it writes termios when the block asks for toggle. The switching code moves from ApplyLines into a second file-local function, SwitchRs485, with the Lacking test and the EINVAL rule unchanged. If the driver refuses, rs485_ stays false, and the block is turned down with nothing to undo. I considered remembering at opening whether the mode exists, but that would need a new member and would touch the port without being asked to.

Switching first creates a new thing to undo. If the mode goes on and ApplyTermios then refuses the settings, the present code would leave RS-485 mode active, since it calls ApplyLines(dcb_) only when the lines were refused. I therefore compare rs485_ with its value before the switch, and run ApplyLines(dcb_) in that case too. That turns the mode off and sets DTR and RTS as the kept block wants them, because the driver may have moved RTS when the mode went on. A refused rate on a block without toggle still leaves the lines alone.

There is one ordering effect to accept. On a port that has the mode, RS-485 is active for a short time while the previous rate and frame still apply, where today the settings come first. Bytes still going out then are framed as before, with RTS raised around them. I do the rate check ahead of the switch, so a rate known to be wrong never moves RTS at all.

A pseudo-terminal keeps its behaviour. SwitchRs485 returns EINVAL only for LineKind::Port, so toggle on a pty is still accepted without effect, though the ioctl is now attempted twice for such a block. On a port with the mode, the second call from ApplyLines finds the mode already on and does nothing. The early refusals also come before ChangeMarking and SettingsApplied, which is right, since neither the marking nor the settings have changed at that point.

A test can build the device over a pty but pass LineKind::Port, then ask for toggle together with another rate. It should get EINVAL, and GetCommState should give the block from before. The same toggle with LineKind::PseudoTerminal should succeed. The 56000 case needs a port that answers the clock query, so it probably has to be tried on a real UART, where the thing to pin down is that the terminal's settings never change while the call is refused.

@@ -20,6 +20,31 @@
 }
 
 constexpr std::uint32_t kBaudUser = 0x10000000;  // any rate may be set
+
+// The settings as a port that divides plainly runs them: with the rate its divisor gives
+// in place of the rate they hold. Unchanged where the driver does not tell its clock or
+// DividedRate does not know the port.
+TermiosImage AsDivided(int fd, TermiosImage image) {
+  UartClock clock;
+  if (tty::GetUartClock(fd, clock) != 0) return image;
+  if (const std::optional<std::uint32_t> rate = DividedRate(clock, RateOf(image))) {
+    StoreRate(*rate, image);
+  }
+  return image;
+}
+
+// Puts the driver's RS-485 mode on or off; `active` tells whether it is on. 0, or the
+// errno that refuses it: a mode that was off is then still off. Without the mode nothing
+// would raise RTS while sending: a line has not taken the setting (a pty has no RTS to
+// hold low).
+int SwitchRs485(int fd, LineKind kind, bool wanted, bool& active) {
+  if (wanted != active) {
+    const int error = tty::SetRs485(fd, wanted);
+    if (error != 0 && !Lacking(error)) return error;
+    active = wanted && error == 0;
+  }
+  return wanted && !active && kind == LineKind::Port ? EINVAL : 0;
+}
 
 }  // namespace
 
@@ -72,8 +97,10 @@
 }
 
 // Checks the whole block first and writes termios once, so that a refused block leaves
-// the device as it was: lines the driver refuses put the terminal's previous settings and
-// lines back, and the cached block, input rules and character time keep their values.
+// the device as it was: a rate the port's divisor is known to miss and an RS-485 mode the
+// driver lacks are refused before the terminal is written; settings or lines the driver
+// refuses after that put the terminal's previous settings and lines back. The cached
+// block, input rules and character time keep their values.
 SysError PosixDevice::SetCommState(const DCB& dcb) {
   if (const int error = CheckDcb(dcb)) return {error};
   std::lock_guard lock(mutex_);
@@ -81,6 +108,17 @@
   if (const int error = tty::GetTermios(fd_.Get(), before)) return {error};
   TermiosImage image = before;
   StoreDcb(dcb, image);
+  const int fd = fd_.Get();
+  if (plain_divisor_) {
+    // The clock tells the rate beforehand: set even briefly, a rate off the mark would
+    // garble what the line carries.
+    if (const int error = CheckTaken(image, AsDivided(fd, image))) return {error};
+  }
+  const bool rs485_before = rs485_;
+  if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+    // Only trying tells whether the driver has the mode; a refusal changes nothing.
+    if (const int error = SwitchRs485(fd, kind_, true, rs485_)) return {error};
+  }
   const InputRules rules{
       .marked = MarksInput(image),
       .error_char = dcb.fErrorChar ? std::optional<std::uint8_t>(dcb.ErrorChar) : std::nullopt,
@@ -88,10 +126,9 @@
   if (rules.marked != input_rules_.marked) ChangeMarking();
   const int applied = ApplyTermios(before, image);
   const int lines = applied == 0 ? ApplyLines(dcb) : 0;
-  if (lines != 0) {
-    tty::SetTermios(fd_.Get(), before);
-    ApplyLines(dcb_);
-  }
+  if (lines != 0) tty::SetTermios(fd, before);  // ApplyTermios undoes its own refusals
+  // An RS-485 mode switched on above goes off again when the settings were refused.
+  if (lines != 0 || (applied != 0 && rs485_ != rs485_before)) ApplyLines(dcb_);
   SettingsApplied();
   if (applied != 0 || lines != 0) {
     earlier_bytes_ = 0;  // the marking stayed as it was
@@ -118,6 +155,7 @@
 // A driver may set another rate or frame than asked without failing (ftdi_sio keeps 8
 // bits for 5 or 6, a UART's divisor may be far off): on a real line the settings are
 // read back, and a difference puts the previous ones back and refuses the block (EINVAL).
+// A rate that the port's clock shows to be off has been refused before this.
 int PosixDevice::ApplyTermios(const TermiosImage& before, const TermiosImage& image) {
   const int fd = fd_.Get();
   if (const int error = tty::SetTermios(fd, image)) return error;
@@ -135,26 +173,14 @@
 int PosixDevice::ReadRunning(TermiosImage& image) const {
   const int fd = fd_.Get();
   if (const int error = tty::GetTermios(fd, image)) return error;
-  UartClock clock;
-  if (plain_divisor_ && tty::GetUartClock(fd, clock) == 0) {
-    if (const std::optional<std::uint32_t> rate = DividedRate(clock, RateOf(image))) {
-      StoreRate(*rate, image);
-    }
-  }
+  if (plain_divisor_) image = AsDivided(fd, image);
   return 0;
 }
 
 int PosixDevice::ApplyLines(const DCB& dcb) {
   const int fd = fd_.Get();
   const bool toggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
-  if (toggle != rs485_) {
-    const int error = tty::SetRs485(fd, toggle);
-    if (error != 0 && !Lacking(error)) return error;
-    rs485_ = toggle && error == 0;
-  }
-  // Without the driver's RS-485 mode nothing would raise RTS while sending: a line has not
-  // taken the setting (a pty has no RTS to hold low).
-  if (toggle && !rs485_ && kind_ == LineKind::Port) return EINVAL;
+  if (const int error = SwitchRs485(fd, kind_, toggle, rs485_)) return error;
   const int dtr = tty::SetModemLine(fd, tty::kDtr, dcb.fDtrControl != DTR_CONTROL_DISABLE);
   if (dtr != 0 && !Lacking(dtr)) return dtr;
   // Under the handshake or RS-485 mode the driver moves RTS itself.
